When a step of the backup and key-change benchmarks fails, the report says only that it failed, such as "open failed" or "backup failed". The reason that the called function returned is lost. Most failures also let the iteration carry on, so later steps run on a missing or bad copy. A key change whose answer carries a backup error still counts as a good run.

Please make a failed step end its benchmark at once and report the step together with its reason. No temporary copy should be left behind. Timings of successful runs should keep their meaning.

The benchmarks call functions that return a `std::expected` or a `BackupOutcome`, and they test only whether the call succeeded. On failure they pass a fixed text to `SkipWithError`, for example "export failed" or "check failed". The error value already holds the useful part: a `DbError`, a `std::error_code`, the `error` text of a failed backup or the error text of a `Reply`. A person who reads the report has to run the step again under a debugger to learn what the program already knew.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`, so the body has to do that itself. In the present code only the backup at the end of `BM_BackupAgainstItsSteps` does so, with a `break`. Everywhere else the iteration continues, and the next step works on whatever the failed one left behind.

The worst case is the open. When `open_keyed_connection` fails, the code records "open failed" and then calls `c->get()` on the same `c`. That dereferences an expected which holds no value, which is undefined behaviour, so the benchmark may crash instead of reporting. The key has the same weakness, because `*m.stored_key("database-key")` dereferences an optional without a check.

I want one small helper that takes the step's name and the reason and builds a single text from them. It returns nothing, so each failure can be written as `return fail_step(...)`, and the report and the exit stay in one statement. A `break` after each failure would work too, but it needs braces at every place, and it would still fall through to the counters. Those would then be computed from vectors that are incomplete or empty. Throwing an exception would not suit a file that handles failures as values.

Returning early raises the question of the temporary copies, since `fs::remove(copy)` stands after the loop in both functions that make one. `FileGuard` from the file helpers does what I need: it removes its path when it is dropped and ignores failures, so a copy that was never written is no problem. I declare it before the loop. In the blocks that open the copy, the connection is therefore closed before the guard removes the file. The `fs::remove` after each loop is then redundant and can go.

Some steps fail in more than one way, and the texts should keep those ways apart. The quick check can fail as a query, which gives a `DbError`, or it can answer something other than "ok", which is itself the description of the damage. The walk has four cases: the schema version cannot be read, the walk fails, the chain has a bad entry with a `problem`, or the log has no entries. Today the last four share the text "walk failed". A backup that is not made is either `Failed`, with a text, or `Skipped`, which has none, so the skipped case needs wording of its own.

The key change needs one more look. `change_key` answers an object whose "backup" member holds either "Ok" or "Err", so a key change can succeed while its backup fails. The benchmark's comment says that the time includes two forced backups, yet a run with "Err" in the answer passes as good today. Its time would probably be too short, because a backup that fails early does less work. I treat "Err" as a failure of the benchmark and report its text.

Two examples show the difference. Suppose `copy_file_durably` fails with ENOENT. The present lines report "copy failed", go on to the next iteration and then ask for the file size. The new lines report "copy failed: No such file or directory (os error 2)" and return. Now suppose the quick check answers "row 7 missing from index i". The present lines report "quick check failed" and go on to the walk and the file check. The new lines report "quick check failed: row 7 missing from index i" and start no further step.

The timings of successful runs should keep their meaning. The same calls run in the same order between the same clock readings, and the only extra work is a few comparisons on results that are already in hand. What does change is the output of a failed run: it no longer sets the counters that follow the loop, which were meaningless for such a run anyway.

These are benchmarks, so I do not expect a unit test for them. The behaviour can still be checked by hand with a `ScopedStepHook` that fails the step "bench", which both the copy and the sync consult. Such a check should pin down that the reason appears after the step's name, that no further step starts, and that neither "copy.db" nor "bench-copy.db" remains in the data folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/backup_step.h"
@@ -48,14 +49,27 @@
   return *m;
 }
 
+// Reports the benchmark as failed, with the step's name and the reason. The
+// caller returns at once: SkipWithError does not leave a range-for loop.
+void fail_step(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// Why the backup step made no backup.
+std::string not_made_text(const BackupOutcome& outcome) {
+  if (outcome.kind == BackupOutcome::Kind::Failed) return outcome.error;
+  return "the step was skipped";
+}
+
 void BM_FileCopyBaseline(benchmark::State& state) {
   auto& m = machine();
   fs::path copy = m.data / "copy.db";
+  FileGuard guard(copy);  // removes the copy after a failed step too
   for (auto _ : state) {
-    if (!copy_file_durably("bench", m.app->database_path, copy)) state.SkipWithError("copy failed");
+    auto copied = copy_file_durably("bench", m.app->database_path, copy);
+    if (!copied) return fail_step(state, "copy", io_error_text(copied.error()));
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(m.app->database_path)) / 1e6;
-  fs::remove(copy);
 }
 BENCHMARK(BM_FileCopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -63,8 +77,9 @@
   auto& m = machine();
   for (auto _ : state) {
     m.clock.seconds += 60;
-    if (backup_if_unlocked(*m.app, BackupMode::Forced).kind != BackupOutcome::Kind::Made) {
-      state.SkipWithError("backup failed");
+    auto outcome = backup_if_unlocked(*m.app, BackupMode::Forced);
+    if (outcome.kind != BackupOutcome::Kind::Made) {
+      return fail_step(state, "backup", not_made_text(outcome));
     }
   }
 }
@@ -78,8 +93,11 @@
 // export plus the longer of the two checks.
 void BM_BackupAgainstItsSteps(benchmark::State& state) {
   auto& m = machine();
-  const DatabaseKey key = *m.stored_key("database-key");
+  const auto stored = m.stored_key("database-key");
+  if (!stored) return fail_step(state, "reading the key", "the secret store gives no database-key");
+  const DatabaseKey& key = *stored;
   const fs::path copy = m.data / "bench-copy.db";
+  FileGuard guard(copy);  // removes the copy after a failed step too
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -90,32 +108,39 @@
     auto start = Clock::now();
     {
       std::lock_guard lock(m.app->db.mutex);
-      if (!export_backup(*m.app->db.db, copy, key)) state.SkipWithError("export failed");
+      auto exported = export_backup(*m.app->db.db, copy, key);
+      if (!exported) return fail_step(state, "export", db_error_message(exported.error()));
     }
     exports.push_back(since(start));
     start = Clock::now();
-    if (!sync_file("bench", copy)) state.SkipWithError("sync failed");
+    auto synced = sync_file("bench", copy);
+    if (!synced) return fail_step(state, "sync", io_error_text(synced.error()));
     syncs.push_back(since(start));
 
     start = Clock::now();
     {
       auto c = open_keyed_connection(copy, OpenMode::ReadOnly, key);
-      if (!c) state.SkipWithError("open failed");
+      if (!c) return fail_step(state, "open for the quick check", db_error_message(c.error()));
       auto quick = query_optional_text(c->get(), "PRAGMA quick_check");
-      if (!quick || quick->value_or("") != "ok") state.SkipWithError("quick check failed");
+      if (!quick) return fail_step(state, "quick check", db_error_message(quick.error()));
+      if (quick->value_or("") != "ok") return fail_step(state, "quick check", quick->value_or("no answer"));
     }
     quicks.push_back(since(start));
     start = Clock::now();
     {
       auto c = open_keyed_connection(copy, OpenMode::ReadOnly, key);
-      if (!c) state.SkipWithError("open failed");
+      if (!c) return fail_step(state, "open for the walk", db_error_message(c.error()));
       auto version = read_schema_version(c->get());
+      if (!version) return fail_step(state, "schema version", db_error_message(version.error()));
       auto chain = verify_change_log(c->get(), key);
-      if (!version || !chain || !chain->ok || chain->entries == 0) state.SkipWithError("walk failed");
+      if (!chain) return fail_step(state, "walk", db_error_message(chain.error()));
+      if (!chain->ok) return fail_step(state, "walk", chain->problem.value_or("bad entry"));
+      if (chain->entries == 0) return fail_step(state, "walk", "the change log has no entries");
     }
     walks.push_back(since(start));
     start = Clock::now();
-    if (!check_database_file(copy, key)) state.SkipWithError("check failed");
+    auto checked = check_database_file(copy, key);
+    if (!checked) return fail_step(state, "check", db_error_message(checked.error()));
     checks.push_back(since(start));
 
     m.clock.seconds += 60;
@@ -123,12 +148,10 @@
     auto made = backup_if_unlocked(*m.app, BackupMode::Forced);
     backups.push_back(since(start));
     if (made.kind != BackupOutcome::Kind::Made) {
-      state.SkipWithError("backup failed");
-      break;
+      return fail_step(state, "backup", not_made_text(made));
     }
     fs::remove(m.backups_folder() / made.made.name);  // keeps the folder small
   }
-  fs::remove(copy);
   double longer_check = std::max(median(quicks), median(walks));
   state.counters["export_ms"] = median(exports) * 1e3;
   state.counters["sync_ms"] = median(syncs) * 1e3;
@@ -146,7 +169,13 @@
   auto& m = machine();
   for (auto _ : state) {
     m.clock.seconds += 60;
-    if (!change_key(*m.app)) state.SkipWithError("key change failed");
+    auto changed = change_key(*m.app);
+    if (!changed) return fail_step(state, "key change", changed.error());
+    // The change can succeed without its backup; the time is then not whole.
+    const Json& backup = changed->at("backup");
+    if (backup.contains("Err")) {
+      return fail_step(state, "backup of the key change", backup.at("Err").get<std::string>());
+    }
   }
 }
 BENCHMARK(BM_KeyChange)->Unit(benchmark::kMillisecond)->Iterations(3);
